The probe's `encode balances` accepts a document that gives one of its four fields twice and silently prints the later value. A repeated `exchange`, `spot`, `futures` or `unified` should be refused with the usual duplicate-field error, so that a mistake in a test input is noticed.

The loop in `encode_balances` walks `input.members`, decodes the value of each known key into `balances` and sets the matching `given` flag. Nothing reads that flag until the loop is over, where it only serves the missing-field check. `record_input_from_text` keeps a repeated key repeated, in text order, so the second occurrence simply overwrites the first. The generic record reader, which the single-record kinds use, refuses the same mistake with `duplicate_field`.

Take `{"exchange":"A","spot":[],"futures":[],"unified":false,"unified":true}`. Today both `unified` members decode, the second one wins, and the output shows `true` with no hint that `false` was also given. With the check in place, the second member ends the reading with "duplicate field `unified`". If the repeated value is itself wrong, for example a second `"exchange":5`, today's answer is an invalid-type error. It becomes the duplicate-field error, because the repeat is refused before its value is decoded.

I could test the flag inside each of the four branches, but that repeats the same line and keeps the hard-coded positions 0 to 3, which must agree with `keys` by eye. Instead I move `keys` above the loop and look up the position of each member's key there, so one check and one assignment to `given` cover the four fields. Using `RecordTable` would be a larger step, since `spot` and `futures` are lists of records and `decode_into` has no overload for them. The lookup needs `<algorithm>` and `<iterator>`.

A key outside `keys` is still skipped, even when it is repeated, and the missing-field check still runs in the order of `keys`. A failed first occurrence still reports its own decoding error, because the reading ends there. A test should repeat each of the four keys in turn and expect the duplicate-field message. It should also confirm that a document with each field once, plus a repeated unknown key, is still printed.

@@ -1,6 +1,8 @@
 // The probe's encode area: builds a result record (or credentials) from a JSON object holding its fields and
 // prints exactly what the record's writer gives. Decimals are given as decimal text, so the scale is kept;
 // optional fields may be null or left out.
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "common/canonical_json.hpp"
@@ -37,23 +39,25 @@
   DURU_TRY_ASSIGN(RecordInput input, record_input_from_text(text));
   if (!input.is_object) return invalid_type(input.value, "struct AccountBalances");
   AccountBalances balances;
-  std::vector<bool> given(4, false);
+  const char* const keys[] = {"exchange", "spot", "futures", "unified"};
+  std::vector<bool> given(std::size(keys), false);
   for (auto& [key, value] : input.members) {
+    const auto found = std::find(std::begin(keys), std::end(keys), key);
+    if (found == std::end(keys)) continue;
+    const auto i = static_cast<std::size_t>(found - std::begin(keys));
+    // Refused before the repeated value is decoded, as the record reader does.
+    if (given[i]) return duplicate_field(key);
     if (key == "exchange") {
       DURU_TRY(decode_into(balances.exchange, value));
-      given[0] = true;
     } else if (key == "spot") {
       DURU_TRY_ASSIGN(balances.spot, balance_list(value));
-      given[1] = true;
     } else if (key == "futures") {
       DURU_TRY_ASSIGN(balances.futures, balance_list(value));
-      given[2] = true;
     } else if (key == "unified") {
       DURU_TRY(decode_into(balances.unified, value));
-      given[3] = true;
     }
+    given[i] = true;
   }
-  const char* const keys[] = {"exchange", "spot", "futures", "unified"};
   for (std::size_t i = 0; i < given.size(); ++i) {
     if (!given[i]) return missing_field(keys[i]);
   }
